The card list lets a row refuse taps and still accept long presses and removals, but the list tests cannot build such a row. Their page helper only lets a caller say whether a row is interactive, so a regression in that combination would go unnoticed.

Please make it possible to set up a locked row that allows long presses, and cover it: it reports a held press and a Delete, and no tap from the mouse or from Return. Also check that a row which says nothing about long presses follows its interactive setting. Existing rows and checks should stay as they are.

The helper `add` on the test page takes a route, its card options and one flag, `interactive`, which it stores under `ui::CardListView::InteractiveRole`. Nothing in it writes `LongPressRole`, the second role that `CardListView` reads. That role says whether a row whose `InteractiveRole` is false still takes long presses and removals, and by default it has the same value as `InteractiveRole`. A row built through `add` can therefore be fully open or fully locked, but never locked for taps while open for long presses.

The existing check on a locked row covers the fully locked case: its comment says no taps or removals, but its menu. If the view consulted `interactive` where it should consult `longPressable`, that check would still pass, because both answers are false for such a row. Only a row where the two answers differ can expose the mistake, so the gap is in what the helper can build as much as in what the tests assert.

I give `add` a fourth parameter, `longPressable`, as a `std::optional<bool>` that is empty by default. A plain `bool` would be simpler, but it would need a default value, and then every row would carry an explicit `LongPressRole`. The view's own fallback to `InteractiveRole` would no longer be exercised. With the optional, the role is written only when the caller passes a value, so calls with two or three arguments produce the same items as today. Setting the role on the model item from inside one test would also work, but `add` is where the other roles of a row are set, and a reader looks for it there. The parameter needs the `<optional>` header, which I include directly.

Take `add(route, options, false)` first. Today it stores false under `InteractiveRole` and leaves `LongPressRole` unset, and it does exactly the same afterwards. With the new parameter, `add(route, options, false, true)` stores false under `InteractiveRole` and true under `LongPressRole`. For that row `interactive` should return false and `longPressable` should return true. Today a call with four arguments does not compile.

The fallback deserves a check of its own, and the keyboard test already has the rows for it. There, row 1 is tapped by key and row 2 is the locked one, and neither says anything about long presses. I assert that `longPressable` is true for row 1 and false for row 2, just before the steps on the locked row. These calls only query the view, so they do not disturb the current row or the signal counts that the later steps depend on.

The new test uses two rows that both refuse taps, and only row 1 allows long presses. It makes row 0 current and sends Delete, which must leave the removal count at 0. It then does the same on row 1, which must bring the count to 1 with row 1 in the signal. The contrast matters: a view that accepted removals from any row would fail at the first count, and one that tied removals to taps would fail at the second. Return on row 1 must not produce a tap.

For the pointer, a short click on row 1 comes first and must yield neither a tap nor a long press. Then the left button goes down and stays down until `longPressed` arrives. The 30 seconds passed to `wait` are only an upper limit, since `wait` returns once the signal comes. I count taps again after the release, because a release is the point where a tap could still be emitted. The long press must be reported once, for row 1.

I leave two things out. The opposite combination, an interactive row that refuses long presses, is not clearly promised by the description of `LongPressRole`, which speaks of rows that are not interactive, so I would not fix its behaviour in a test. I also do not hold the button on row 0 to show that nothing happens, because that would mean waiting out the press-and-hold interval. The query on the fully locked row and the refused Delete cover that side without a delay.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,7 +89,9 @@
     }
     // Appends a row. The route is copied first, so callers may pass a temporary, and the item
     // carries only a pointer to that copy.
-    void add(const route_core::SavedRoute& route, ui::RouteCard::Options options, bool interactive = true) {
+    // Without longPressable the row leaves the role unset, and the view falls back to interactive.
+    void add(const route_core::SavedRoute& route, ui::RouteCard::Options options, bool interactive = true,
+             std::optional<bool> longPressable = std::nullopt) {
         routes.push_back(std::make_unique<route_core::SavedRoute>(route));
         auto* item = new QStandardItem(route.name);
         // The cast makes the QVariant hold a pointer to const, which is a type of its own to
@@ -97,6 +100,7 @@
                       ui::RouteCardDelegate::RouteRole);
         item->setData(QVariant::fromValue(options), ui::RouteCardDelegate::OptionsRole);
         item->setData(interactive, ui::CardListView::InteractiveRole);
+        if (longPressable) item->setData(*longPressable, ui::CardListView::LongPressRole);
         item->setData(route.name, Qt::AccessibleTextRole);
         model.appendRow(item);
     }
@@ -261,6 +265,10 @@
     const QRect card = list.view->cardRect(list.model.index(3, 0));
     EXPECT_EQ(menus[0][1].toPoint(), list.view->viewport()->mapToGlobal(card.center())) << "the menu opens on the card";
 
+    // Neither row says anything about long presses, so each follows its interactive setting.
+    EXPECT_TRUE(list.view->longPressable(list.model.index(1, 0)));
+    EXPECT_FALSE(list.view->longPressable(list.model.index(2, 0)));
+
     // The locked row: no taps or removals, but its menu.
     QTest::keyClick(list.view, Qt::Key_Up);
     // The locked row can still become current; if Up skipped it, its menu would be out of the
@@ -321,6 +329,42 @@
     EXPECT_EQ(taps.count(), 0) << "a long press is not also a tap";
 }
 
+TEST_F(CardList, ALockedRowThatAllowsLongPressesTakesThemAndRemovalsButNoTaps) {
+    RouteListPage list;
+    // Neither row takes taps; only row 1 says that it still takes long presses.
+    list.add(listRoute("a", "Locked", 1000), ui::RouteCard::Options{}, false);
+    list.add(listRoute("b", "Holdable", 1000), ui::RouteCard::Options{}, false, true);
+    list.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.page));
+    QSignalSpy taps(list.view, &ui::CardListView::tapped);
+    QSignalSpy removals(list.view, &ui::CardListView::removeRequested);
+    QSignalSpy longPresses(list.view, &ui::CardListView::longPressed);
+    const QModelIndex holdable = list.model.index(1, 0);
+    EXPECT_FALSE(list.view->interactive(holdable));
+    EXPECT_TRUE(list.view->longPressable(holdable));
+
+    list.view->setCurrentIndex(list.model.index(0, 0));
+    QTest::keyClick(list.view, Qt::Key_Delete);
+    EXPECT_EQ(removals.count(), 0) << "row 0 is locked for removals too";
+    list.view->setCurrentIndex(holdable);
+    QTest::keyClick(list.view, Qt::Key_Delete);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][0].toModelIndex().row(), 1);
+    QTest::keyClick(list.view, Qt::Key_Return);
+    EXPECT_EQ(taps.count(), 0);
+
+    // A short click is neither a tap nor a long press; only holding the button reports something.
+    const QPoint inside = list.view->cardRect(holdable).center();
+    QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(longPresses.count(), 0);
+    QTest::mousePress(list.view->viewport(), Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(longPresses.wait(30'000));
+    QTest::mouseRelease(list.view->viewport(), Qt::LeftButton, {}, inside);
+    ASSERT_EQ(longPresses.count(), 1);
+    EXPECT_EQ(longPresses[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(taps.count(), 0) << "the row is still locked for taps";
+}
+
 TEST_F(CardList, LabelsOnATappableCardKeepTheirOwnColour) {
     // A button's text colour would otherwise win over a label's own: grey texts came out black.
     QWidget host;
